A load of a tnmat or tnopt text that fails still reports things that are not true. If an asset cannot be read after earlier ones were, the caller's main name is left naming a plugin that was never merged into the target. If an error is raised after the replaced types were deleted, the host never receives the events for those deletions. A failed load should leave the caller's main name as it was, except that a too-new asset version still puts its explanation there. Deletions that happened should be announced even when the load then ends in an error. Successful loads stay as they are.

The main name is an out parameter of loadAssetXml, and today the reading code writes straight into it. ReadContext holds a std::string& mainName bound to the caller's string, and readAsset assigns created to it as soon as one asset is done. At that moment the plugin exists only in the private helper scene. Whether it ever reaches the target is decided later, by readAll and then by mergeHelperScene.

The target itself is protected against a partial read, because the merge only runs when readAll is true. The main name has no such protection. When readAssets stops at an asset that readAsset refuses, the helper is thrown away, but the string that was written on the way stays with the caller.

Take a text with two assets, where "/Wood" reads well and the second is refused without a message, and a caller whose main name holds "before". Under the present lines the first asset sets the main name to "/Wood", the second makes readAssets return false, nothing is merged, and the load returns false. The caller is left with "/Wood", which the target does not hold. Under the new lines "/Wood" goes into outcome.mainName, the load returns false, and the caller still has "before".

The version check uses the same string for a different purpose. When version is above metaVersion, the text beginning with "Invalid JSON version" goes into the main name so that the caller can show it. That is a documented part of the load's contract, so simply restoring the old main name on each failure would be wrong. With version 9 against a metaVersion of 5, the caller gets the sentence with "9" and 5 in it today, and it has to get the same sentence afterwards.

So one string carries two meanings: the name of the plugin made last, and the reason for a refusal. I want these apart while the read runs, because only the end of the load knows which of them the caller should see. A small ReadOutcome struct does this, with mainName, refusal and readAny. ReadContext then refers to the outcome instead of the caller's string, so no code inside the read can touch the out parameter.

Moving readAny into the struct goes with this. It is the third result of the same walk, currently passed as a separate bool& and reset at the start of readAssets. As a member that starts false it needs neither, and loadAssetXml reads all three results from one object.

The alternative that the present code suggests is to save a copy of mainName at the top and put it back on failure. It would need the version text as a special case, and it would have to run in the catch handler as well as on the ordinary path. A local outcome that is published once fails safely by default: whatever goes wrong before the publication, the caller's string has not been touched.

The publication belongs after the merge. mergeHelperScene takes the main name by reference because it may rename a top-level plugin, and pickMainPluginName may replace the name with a better choice. Both now work on outcome.mainName, and only a loaded result is moved into mainName. If loaded is false and a refusal exists, the refusal is moved there instead. The two cases cannot meet, since a refused version makes readAsset return false and so prevents the merge.

A settings text without assets needs care. There emptySettings is true, readAny is false, and the merge runs on an empty helper. Today nothing is written to the main name on that path, and publishing an empty outcome.mainName would overwrite the caller's text. I therefore publish only when outcome.readAny is true, and look up the main record with mainName after that, as the present lines do. The result for this input is the same as now.

The second false report is in the catch handler. deleteByTypeLocked appends the events of its deletions to events, which are fired only after the lock is left. If mergeHelperScene or pickMainPluginName then throws, the handler unlocks, prints the error and returns false before fireHostEvents(events) is reached. With notify on and existing plugins of a replaced type, those plugins are gone from the target while the host still believes in them. This probably takes an allocation failure to happen, but the deletions are real when it does.

The smallest correct repair is to stop returning from the handler. It sets loaded to false and lets control reach the common end, where guard.unlock() is safe to call again because the guard leaves its section only once. fireHostEvents(events) then announces the deletions, the block for "pluginUpdated" is skipped because loaded is false, and the function returns false. Calling fireHostEvents inside the handler would also work, but then host callbacks would run while an exception is still being handled.

Setting loaded to false matters because an exception may come after the merge has already set it to true, for example from pickMainPluginName. Without the assignment the load would report success with a main name that was never published. The return value for an exception therefore stays false, as today. A parse error takes the same route with an empty events vector, so no event is fired for it.

The callers in the container, the scene and the C exports pass a string and hand on the returned bool, and their calls compile unchanged because no signature outside the anonymous namespace moves. A caller that used the main name after a false result as a hint of how far the read got would notice the difference. That value was misleading, though, and the version text, which is the useful part, is kept.

A test should start with a main name of "before", load a good asset followed by an unreadable one, and expect false, an unchanged target and "before". A second one should use a too-new version after a good asset and expect the version text. A third should load an empty "tnopt" element with replaced types and expect success with the main name untouched. The event path needs an exception raised after the deletions, which is hard to provoke from outside, so I would check that one by reading the control flow.

@@ -43,9 +43,22 @@
 // The root element of a settings file.
 constexpr std::string_view kSettingsElement = "tnopt";
 
+// What the walk over the assets finds out. It is kept apart from the caller's main name until the
+// load's result is known: the plugins named here are only in the helper scene, and a load that
+// fails must not leave the caller with the name of one of them.
+struct ReadOutcome {
+  // The name of the plugin made last, which the merge and the choice of the main plugin start
+  // from.
+  std::string mainName;
+  // Why an asset was refused, when the caller is to be told in the main name; else empty.
+  std::string refusal;
+  // Whether at least one asset was read.
+  bool readAny = false;
+};
+
 struct ReadContext {
   Scene& helper;
-  std::string& mainName;
+  ReadOutcome& outcome;
   const std::string& baseFolder;
   int metaVersion;  // the newest version of the plugin metadata an asset may have
 };
@@ -103,9 +116,10 @@
     textToInt(attributeText(versionAttribute), version);
   const int metaVersion = context.metaVersion;
   if (version > metaVersion) {
-    context.mainName = "Invalid JSON version \"" + std::to_string(version) +
-                       "\" -- expected to be no higher than " + std::to_string(metaVersion);
-    debugOutput(context.mainName);
+    std::string& refusal = context.outcome.refusal;
+    refusal = "Invalid JSON version \"" + std::to_string(version) +
+              "\" -- expected to be no higher than " + std::to_string(metaVersion);
+    debugOutput(refusal);
     return false;
   }
 
@@ -137,7 +151,7 @@
   const bool sameClass = plugin->className() == className;
   if (plugin->owner() == &context.helper && (!sameClass || (keys && keys->summary.hasFrameKeys)))
     refreshTexFrames(context.helper, *plugin);
-  context.mainName = std::move(created);
+  context.outcome.mainName = std::move(created);
   return true;
 }
 
@@ -152,14 +166,12 @@
 }
 
 // The text's scan tells whether an element may be named "Assets"; when none can, the search for
-// one through the whole document is left out. False when an asset could not be read; `readAny`
-// tells whether there was one.
-bool readAssets(const XmlNode* document, bool mayHoldAssets, const ReadContext& context,
-                bool& readAny) {
+// one through the whole document is left out. False when an asset could not be read; the context's
+// outcome then tells what was read before it, and why it was refused if the caller is to know.
+bool readAssets(const XmlNode* document, bool mayHoldAssets, const ReadContext& context) {
   const XmlNode* start = mayHoldAssets ? firstElementBelow(document, kAssetsElement) : nullptr;
   const bool fromDocument = start == nullptr;
   if (fromDocument) start = document;
-  readAny = false;
   CriticalSectionLock helperHeld(context.helper.criticalSection());
   for (; start; start = fromDocument ? nullptr : nextSiblingNamed(start, kAssetsElement)) {
     for (const XmlNode* asset = firstAssetOf(start); asset;
@@ -168,7 +180,7 @@
       const auto mark = context.helper.writesStart(helperHeld);
       if (!readAsset(asset, context)) return false;
       context.helper.writesDone(helperHeld, mark);
-      readAny = true;
+      context.outcome.readAny = true;
     }
   }
   return true;
@@ -215,30 +227,40 @@
     CriticalSectionLock helperHeld(helper->criticalSection());
     const std::string baseFolder =
         options.baseFolder.empty() ? currentFolder() : options.baseFolder;
-    const ReadContext context{*helper, mainName, baseFolder, pluginMetaVersion()};
+    ReadOutcome outcome;
+    const ReadContext context{*helper, outcome, baseFolder, pluginMetaVersion()};
     // The merged names serve the events and the choice of the main name.
     const bool wantsNames = options.notify || options.wantsMainName;
-    bool readAny = false;
-    const bool readAll = readAssets(document.get(), shape.mayHoldName, context, readAny);
+    const bool readAll = readAssets(document.get(), shape.mayHoldName, context);
     // A settings file saved from a scene without settings holds none ("<tnopt/>"): it is read as
     // such, and the scene's settings are replaced by none.
-    const bool emptySettings =
-        readAll && !readAny && !options.replacedTypes.empty() && hasName(root, kSettingsElement);
-    if (readAll && (readAny || emptySettings)) {
+    const bool emptySettings = readAll && !outcome.readAny && !options.replacedTypes.empty() &&
+                               hasName(root, kSettingsElement);
+    if (readAll && (outcome.readAny || emptySettings)) {
       for (const auto& type : options.replacedTypes)
         target.deleteByTypeLocked(guard, type, options.notify, events);
       const auto mark = target.writesStart(guard);
-      loaded = mergeHelperScene(target, *helper, mainName, wantsNames ? &merged : nullptr,
+      loaded = mergeHelperScene(target, *helper, outcome.mainName, wantsNames ? &merged : nullptr,
                                 options.updateMode);
       target.writesDone(guard, mark);
     }
-    if (options.wantsMainName) pickMainPluginName(target, merged, mainName);
-    if (loaded && options.mainRecord) *options.mainRecord = target.findPluginRef(mainName);
+    // The caller's main name is written only here, once it is known whether the plugins are in
+    // the target: a failed load gives it the reason of a refusal or leaves it alone.
+    if (loaded) {
+      if (options.wantsMainName) pickMainPluginName(target, merged, outcome.mainName);
+      // Settings replaced by none have no main plugin to name.
+      if (outcome.readAny) mainName = std::move(outcome.mainName);
+      if (options.mainRecord) *options.mainRecord = target.findPluginRef(mainName);
+    } else if (!outcome.refusal.empty()) {
+      mainName = std::move(outcome.refusal);
+    }
   } catch (const std::exception& error) {
     guard.unlock();
     debugOutput("Failed parsing xml with error:");
     debugOutput(error.what());
-    return false;
+    // The error may have come after the replaced types were deleted: the host is still told of
+    // those deletions below, but of no plugin merged, as the load failed.
+    loaded = false;
   }
   guard.unlock();
   fireHostEvents(events);
